The fake process inspector's snapshot does not keep the launcher and the other named processes apart properly from poll to poll. A launcher that disappears from the script and comes back shows the same id and start time as before, so it looks as if it never quit. A named process can also take over another's id when the list of names changes.

Within one snapshot, id and start time should name one process for one unbroken stretch of polls, as they do for the game. Each snapshot should describe a single poll, even if the script moves on meanwhile. Ids for scripts with an unchanging list should stay.

The snapshot exists so that a launch watch can follow processes, and a process is named by its id together with its start time. The game row already respects that: its id is 4000 plus the first poll of its stretch, and its start time is 1000 plus the same number. The other scripted rows do not. The launcher's Java is always id 100 with start time 50, and every named process has start time 60, whatever the script did before the current poll.

The named processes have a second problem. Their ids come from a counter that starts at 200 and goes up by one for each name in the current entry. The id therefore describes a position in one list and not a process. If an earlier name drops out, each later name slides down and takes an id that belonged to something else one poll before.

Take a script whose first entry names Alpha and Beta and whose second names only Beta. Today Beta is id 201 at poll 0 and id 200 at poll 1, and 200 with start time 60 is exactly what Alpha was. A reader comparing the two tables concludes that Alpha survived under another name and Beta ended. With ids handed out over the whole script, Beta is 201 with start time 60 in both polls, and 200 simply goes missing.

The other example is a quit and a restart: Alpha in entry 0, nothing in entry 1, Alpha again in entry 2. Today polls 0 and 2 both show id 200 with start time 60, so the two tables cannot reveal the restart. With the start time counted from the stretch, poll 0 gives 60 and poll 2 gives 62. The launcher's Java behaves the same way with 50 and 52.

I keep the id itself and change only the start time for a later stretch. The contract of ProcessRecord says that an id alone may be given again to a later process, so the same id with a new start time is a legitimate new process. It also keeps the parentID of the game row at 100 or 200 in the scripts where it has those values today. Moving ids per stretch, as the game row does, would need ranges that cannot run into each other, and it would gain nothing for a reader that compares both fields.

Ids for names need an order that does not depend on the current entry. I walk the script from its first entry and number each process where it first appears. For a script whose list never changes, this gives 200, 201 and so on, just as the counter does. The tests that script the launcher alone first and the launcher with the game afterwards should therefore see the same launcher id in both polls.

A list may contain the same name twice, and today that yields two rows with two ids. Matching on the name alone would collapse them into one id, which would be a regression. So a named process is the name plus its occurrence within the entry, counted from 0. Two equal names keep separate ids, and if one of them goes, the one that remains counts as occurrence 0. The script cannot say which of the two ended, so this is a convention, but a stable one.

The entry java in the names stays out of the named rows, because the game's row comes from gameJava. I move that rule into the helper that lists an entry's named processes. This way the numbering and the rows agree on which names count, and a java in the list does not use up an id.

The snapshot also reads the poll index twice. It takes its answers from current(), which releases m_mutex before returning, and gameRunStart() then locks again and reads m_poll afresh. If the poll moves on once in between, the walk back still passes through the entry that had the game, so the result is right. If it moves on twice, it can be wrong: with a game in entry 0 and none in entries 1 and 2, the answers come from entry 0 while the run start is 2, and the table shows a game with id 4002 and start time 1002 that the script never contained.

That window is narrow today, but the new start times need the index for every scripted row, so one consistent look becomes necessary. The snapshot calls current() only to record the question and run the hook, then takes the lock once and derives the whole table from a single entry. The hook must still run without the lock, because a hook may call nextPoll() or questions(), and both lock m_mutex. Since the hook runs before the entry is chosen, a poll advanced by the hook still counts for that same snapshot.

Holding the lock across the table means that gameRunStart() may no longer take it, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour. It becomes a function whose caller holds m_mutex, and I say so above it. It is a private member, and its name, signature and meaning stay the same, so the declaration needs no change.

Finding the start of a stretch is now needed for three kinds of row, so the backward walk becomes one small template that takes a predicate. Clamping the poll to the last entry becomes a helper too, because current(), gameRunStart() and the snapshot must agree on it. When the script has run out, the last entry keeps answering and its start times stay put, because the walk begins at the clamped entry and not at the raw poll number.

One visible difference is intended beyond restarts. A launcher that first appears at poll 1 now has start time 61, or 51 for the launcher's Java, where it had 60 or 50. The choice of parent is unchanged: the game belongs to whichever launcher the current entry shows, or to process 1 if there is none. I do not try to model a game that outlives its launcher more exactly, since that would change what existing scripts mean. A test that fixes a literal start time for a late launcher would notice the difference, and that still has to be checked, though comparing ids and parents is the more likely use.

Tests should pin down the two examples above, with full records compared across polls. They should also cover two equal names in one entry, a launcher's Java that goes and returns, and repeated polls past the end of the script that leave the records equal. A hook that calls nextPoll() on the processes question should give the table of the following entry, which also proves that the hook runs without the lock held.

@@ -1,8 +1,74 @@
 #include "support/FakeProcessInspector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvane::test {
+
+namespace {
+
+using Script = std::vector<FakeProcessInspector::Answers>;
+
+// The entry of the script that answers `poll`: the last one keeps answering after the script runs out.
+std::size_t entryFor(const Script& script, int poll)
+{
+    return std::min<std::size_t>(std::size_t(poll), script.size() - 1);
+}
+
+// The first entry of the unbroken stretch that ends at `entry` and whose entries all satisfy
+// `shows`; `entry` itself is taken to satisfy it. One stretch is one process, a later one is new.
+template <typename Shows>
+std::size_t stretchStart(const Script& script, std::size_t entry, const Shows& shows)
+{
+    while (entry > 0 && shows(script[entry - 1]))
+        --entry;
+    return entry;
+}
+
+// A process scripted by name. An entry may hold the same name more than once, so `occurrence`
+// (from 0) tells the equal ones apart.
+struct NamedProcess {
+    QString name;
+    int occurrence = 0;
+    bool operator==(const NamedProcess&) const = default;
+};
+
+// The named processes of one entry, in its order.
+std::vector<NamedProcess> namedProcesses(const FakeProcessInspector::Answers& answers)
+{
+    std::vector<NamedProcess> processes;
+    for (const QString& name : answers.processNames) {
+        if (name == QLatin1String("java")) // the game's, which `gameJava` shows
+            continue;
+        const auto earlier = std::count_if(processes.begin(), processes.end(),
+                                           [&](const NamedProcess& process) { return process.name == name; });
+        processes.push_back({name, int(earlier)});
+    }
+    return processes;
+}
+
+bool showsNamed(const FakeProcessInspector::Answers& answers, const NamedProcess& process)
+{
+    const std::vector<NamedProcess> shown = namedProcesses(answers);
+    return std::find(shown.begin(), shown.end(), process) != shown.end();
+}
+
+// Every named process of the whole script once, in the order they first appear. The place in this
+// list gives a process its id, so the id does not depend on what else one entry names.
+std::vector<NamedProcess> scriptedProcesses(const Script& script)
+{
+    std::vector<NamedProcess> known;
+    for (const auto& answers : script) {
+        for (const NamedProcess& process : namedProcesses(answers)) {
+            if (std::find(known.begin(), known.end(), process) == known.end())
+                known.push_back(process);
+        }
+    }
+    return known;
+}
+
+} // namespace
 
 FakeProcessInspector::FakeProcessInspector() : FakeProcessInspector(std::vector<Answers>{Answers{}}) {}
 
@@ -53,7 +119,7 @@
     if (hook)
         hook(question);
     const std::lock_guard lock(m_mutex);
-    return m_script[std::min<std::size_t>(std::size_t(m_poll), m_script.size() - 1)];
+    return m_script[entryFor(m_script, m_poll)];
 }
 
 bool FakeProcessInspector::isProcessRunning(const QString& nameContaining) const
@@ -87,33 +153,40 @@
     return current(QStringLiteral("architecture")).architecture;
 }
 
+// The caller holds m_mutex.
 int FakeProcessInspector::gameRunStart() const
 {
-    const std::lock_guard lock(m_mutex);
-    const auto last = int(m_script.size()) - 1;
-    int poll = std::min(m_poll, last);
-    while (poll > 0 && m_script[std::size_t(poll - 1)].gameJava)
-        --poll;
-    return poll;
+    return int(stretchStart(m_script, entryFor(m_script, m_poll),
+                            [](const Answers& shown) { return shown.gameJava; }));
 }
 
 std::vector<ProcessRecord> FakeProcessInspector::processSnapshot() const
 {
-    const Answers answers = current(QStringLiteral("processes"));
+    // Records the question and runs the hook, which must not find the mutex held.
+    current(QStringLiteral("processes"));
+    // The whole table comes from one look: the poll cannot move on between its rows.
+    const std::lock_guard lock(m_mutex);
+    const std::size_t entry = entryFor(m_script, m_poll);
+    const Answers& answers = m_script[entry];
     std::vector<ProcessRecord> table{{1, 0, 1, QStringLiteral("init"), QString()}};
     std::optional<std::int32_t> launcher;
     if (answers.technicLauncherJava) {
-        table.push_back({100, 1, 50, QStringLiteral("java"), QStringLiteral("java -jar /home/player/TechnicLauncher.jar")});
+        const std::size_t since =
+            stretchStart(m_script, entry, [](const Answers& shown) { return shown.technicLauncherJava; });
+        table.push_back({100, 1, std::uint64_t(50 + since), QStringLiteral("java"),
+                         QStringLiteral("java -jar /home/player/TechnicLauncher.jar")});
         launcher = 100;
     }
-    std::int32_t pid = 200;
-    for (const QString& name : answers.processNames) {
-        if (name == QLatin1String("java")) // the game's, shown below
-            continue;
-        table.push_back({pid, 1, 60, name, QString()});
+    const std::vector<NamedProcess> known = scriptedProcesses(m_script);
+    for (const NamedProcess& process : namedProcesses(answers)) {
+        const QString& name = process.name;
+        const auto slot = std::find(known.begin(), known.end(), process) - known.begin();
+        const auto pid = std::int32_t(200 + slot);
+        const std::size_t since =
+            stretchStart(m_script, entry, [&](const Answers& shown) { return showsNamed(shown, process); });
+        table.push_back({pid, 1, std::uint64_t(60 + since), name, QString()});
         if (!launcher && name.contains(QLatin1String("Technic"), Qt::CaseInsensitive))
             launcher = pid;
-        ++pid;
     }
     if (answers.gameJava) {
         const int run = gameRunStart();
